The print run tests see `BuildPrintText` only through a whole `RunPrint`. Nothing checks what it reports beside its text, which is whether a form was built, the last form built and the forms with cards. Nor do they check that stale print state is reset before the first form is built. The fake form builder also ignores the record it receives, so a wrong record would go unnoticed. Please cover these points directly, along with the rule that building the text does not mark its forms printed, and start each test from clean print state.

The header comment of these tests describes one route: a test ticks forms and calls `Run`, which passes both fakes to `RunPrint`. That proves the end of the chain, namely the document, the marks and the next tick. It says little about the step in the middle, where `BuildPrintText` assembles the cards and returns a `PrintText`. That struct has four members, and a whole run reveals three of them, `built`, `lastBuilt` and `formsWithCards`, only through their consequences.

Those members carry decisions. `built` separates a run with nothing to build from one whose forms gave no cards. `formsWithCards` holds the forms that may be marked printed, and `lastBuilt` is probably what the search for the next tick starts from. If one of them goes wrong, a `RunPrint` test shows a wrong mark or tick but not which step caused it. Direct checks place the fault.

The fake builder has a gap of its own. Its lambda leaves the first `TextView` unnamed, and the comment says outright that the record text is ignored. Only the code is kept. Suppose forms 3 and 24 are ticked and the run passes the right record for the first and an empty text for the second. `codes` is still `KRT_FEL`, `KRT_TF`, so the expectation on `codes` holds although the second form is asked to build from nothing.

I therefore let the fake keep the record text for each call in `records`. The test that asks for `KRT_FEL` and `KRT_TF` then expects `Record()` twice. In the example above, `records` would hold the record and an empty text, and the comparison fails. Choosing the answer still depends on the code alone, so no answer loaded by a test changes its meaning, and the comment on `Function` has to say that the text is now kept.

The second gap is state that survives between runs. `print_run.h` says that `BuildPrintText` first resets `g_formHasHeaderLine`, `g_printRecordLength` and `g_mainCardOccurrence`, among others. Reading these globals after the call is weak evidence, because a reset at the end would look the same as one at the start. The moment that matters is the first call of the form builder, when a real builder would read them.

The fake is the natural place to observe that moment, since it runs exactly then. On each call it copies `g_printRun` whole and stores `g_mainCardOccurrence`, so every code has a matching record, run state and occurrence at the same index. I prefer copying `PrintRunState` to inventing another struct, because the program already defines it as the whole state of the run and the two names are references to its members.

As an example, the new test sets `g_formHasHeaderLine` to 1, `g_printRecordLength` to 5000 and `g_mainCardOccurrence` to 2, then ticks form 0 and builds. The fake must see 0 for all three. If the reset were dropped, it would see 1, 5000 and 2, and each value would fail its own check. With the present fake, the same stale values pass through unseen, because it looks at nothing but the code.

For the direct route I add a small fixture helper, `Build`, which passes the fake builder to `BuildPrintText` and returns the `PrintText`. Calling the function in every test would also work, but `Run` already sets the pattern of hiding the wiring in the fixture. No print layer is involved, so a failure in these tests cannot come from writing or reading the card document.

The main case uses a volume with forms 3 and 15 ticked. When both give cards, the forms reported are 3 and then 15, the last form built is 15, and one form feed separates the two texts. I tick 15 before 3 on purpose; the ticks are an array, so that order cannot matter, and the expected list states the print order plainly.

The second half of that test removes the answer for `KRT_FEL`, so form 3 is asked for and gives nothing. `formsWithCards` must then hold 15 alone, and the text must begin directly with the card of form 15, with no form feed left over from the empty form. I make the earlier form the empty one deliberately: `lastBuilt` is 15 whether or not a form without cards counts as built, so the expectation does not rest on a reading the header leaves to the reader.

The zero value of `lastBuilt` deserves its own case, because 0 means both "none" and form 0. With nothing ticked, `built` is false, `lastBuilt` is 0 and no code is asked for. With form 0 ticked but no answer loaded, `lastBuilt` is again 0 and the text is again empty, yet `built` is true and `KRT_DUL` has been asked for. Only `built` tells the two apart, and the test puts both outcomes side by side.

The last case concerns marks. The header says that the builds may set marks, such as the one for the reverse side of a volume, while a form becomes printed only when the user prints. So I give form 6 the mark `>` and build a volume: form 15 must end up with `>`, and form 6 must keep its `>` rather than get `+`. This keeps the marking of printed forms where it belongs, after the hand-over.

`SetUp` needs a matching change. Today it ends by clearing `g_analyticLinks` and leaves `g_printRun` and `g_mainCardOccurrence` alone. Once a test plants stale values there, a failing reset could carry them into whichever test runs next and make it fail for a misleading reason. Clearing both before each test keeps such a failure within one test. It does not hide the behaviour under test, because the planted values are set after `SetUp`.

I rule out comparing `g_addedEntryTrailer`, because I would first have to check its declaration, and the three values above already pin the reset to the right moment. I also tick the forms anew between the two builds of one test, since the header does not promise that `BuildPrintText` keeps the ticks. The existing expectations stay as they are; the fake only stores more, so the tests that go through `Run` should get the same cards as before.

@@ -5,7 +5,8 @@
  * RunPrint. The print layer fake reads the document back from disk, so the text compared is what
  * was really written. Marks, ticks, queue, cursor and analytic links are globals shared with the
  * code under test, so the fixture sets them up before each test. A run can move the ticks, so a
- * test that prints again usually clears the flags and ticks its form anew.
+ * test that prints again usually clears the flags and ticks its form anew. The tests of the print
+ * text call Build instead, which passes the fake form builder alone to BuildPrintText.
  */
 #include "shell/print_run.h"
 
@@ -95,13 +96,22 @@
     // Codes pile up in the order asked over all runs of a test and are not reset between them, so
     // an expectation after two runs lists both.
     std::vector<Text> codes;
+    // What each of those calls was given and found, at the index of its code: the record text, the
+    // state of the print run and the main card occurrence.
+    std::vector<Text> records;
+    std::vector<PrintRunState> runStates;
+    std::vector<int> mainCardOccurrences;
     std::vector<std::pair<Text, std::vector<PrintCard>>> answers;
 
     // The returned function keeps a pointer to this object, so the FakeBuilder must outlive it and
-    // stay where it is. The record text is ignored; the code alone picks the answer.
+    // stay where it is. The record text is only kept for the checks; the code alone picks the
+    // answer.
     FormCardsBuilder Function() {
-        return [this](TextView, TextView code) {
+        return [this](TextView record, TextView code) {
             codes.emplace_back(code);
+            records.emplace_back(record);
+            runStates.push_back(g_printRun);
+            mainCardOccurrences.push_back(g_mainCardOccurrence);
             // The first answer with a matching code wins, so a second Answer for the same code has
             // no effect until answers is cleared.
             for (const auto& [answerCode, cards] : answers) {
@@ -164,6 +174,9 @@
         g_printQueueCursor = 0;
         g_printQueueCursorUsed = 1;
         g_analyticLinks.clear();
+        // One test plants stale values here; a reset that fails there must not reach the others.
+        g_printRun = PrintRunState{};
+        g_mainCardOccurrence = 0;
     }
     void TearDown() override {
         fs::remove_all(document_);
@@ -189,6 +202,12 @@
             });
     }
 
+    // Builds the print text of the ticked forms with the fake builder; nothing is written or
+    // handed over.
+    PrintText Build(const Text& record) {
+        return BuildPrintText(record, builder_.Function());
+    }
+
     // Lists the forms whose flag is exactly 1 in ascending form number, which need not be the
     // order they print in.
     std::vector<FormNumber> Ticked() const {
@@ -308,6 +327,8 @@
     // Form 24 was asked for its cards and gave none, so it keeps the mark it had, while form 3 in
     // the same run is marked printed.
     EXPECT_EQ(builder_.codes, (std::vector<Text>{u"KRT_FEL", u"KRT_TF"}));
+    // Both forms were built from the record of the run.
+    EXPECT_EQ(builder_.records, (std::vector<Text>{Record(), Record()}));
     EXPECT_EQ(g_formMarks[3], u"+");
     EXPECT_EQ(g_formMarks[24], u">");
 }
@@ -454,5 +475,76 @@
     EXPECT_EQ(g_formMarks[87], u"+");
 }
 
+TEST_F(PrintRunTest, ThePrintTextNamesTheFormsWhoseCardsItHolds) {
+    const Text reverse = u" ЗИВ ┐  A + B\r\n ТЕВ ┘\r\n";
+    builder_.Answer(u"KRT_FEL", u"Фелдун\r\n");
+    builder_.Answer(u"KRT_ZIVO", reverse);
+    g_formFlags[15] = 1;
+    g_formFlags[3] = 1;
+    PrintText print = Build(Volume());
+    EXPECT_TRUE(print.built);
+    EXPECT_EQ(print.lastBuilt, 15);
+    EXPECT_EQ(print.formsWithCards, (std::vector<FormNumber>{3, 15}));
+    EXPECT_EQ(print.text, u"Фелдун\r\n\f" + reverse);
+
+    // Form 3 is asked again but gives no cards: it is not named, and no form feed stands for it.
+    builder_.codes.clear();
+    builder_.answers.clear();
+    builder_.Answer(u"KRT_ZIVO", reverse);
+    g_formFlags.fill(0);
+    g_formFlags[15] = 1;
+    g_formFlags[3] = 1;
+    print = Build(Volume());
+    EXPECT_EQ(builder_.codes, (std::vector<Text>{u"KRT_FEL", u"KRT_ZIVO"}));
+    EXPECT_TRUE(print.built);
+    EXPECT_EQ(print.lastBuilt, 15);
+    EXPECT_EQ(print.formsWithCards, std::vector<FormNumber>{15});
+    EXPECT_EQ(print.text, reverse);
+}
+
+// The last form built is 0 both when none was built and when it was form 0, so only the built flag
+// tells the two apart.
+TEST_F(PrintRunTest, ThePrintTextTellsNothingBuiltFromNoCards) {
+    PrintText print = Build(Record());
+    EXPECT_FALSE(print.built);
+    EXPECT_EQ(print.lastBuilt, 0);
+    EXPECT_TRUE(print.formsWithCards.empty());
+    EXPECT_TRUE(print.text.empty());
+    EXPECT_TRUE(builder_.codes.empty());
+
+    g_formFlags[0] = 1;
+    print = Build(Record());
+    EXPECT_TRUE(print.built);
+    EXPECT_EQ(print.lastBuilt, 0);
+    EXPECT_TRUE(print.formsWithCards.empty());
+    EXPECT_TRUE(print.text.empty());
+    EXPECT_EQ(builder_.codes, std::vector<Text>{u"KRT_DUL"});
+}
+
+TEST_F(PrintRunTest, StalePrintStateIsResetBeforeTheFirstForm) {
+    builder_.Answer(u"KRT_DUL", u"Иванов\r\n");
+    g_formHasHeaderLine = 1;
+    g_printRecordLength = 5000;
+    g_mainCardOccurrence = 2;
+    g_formFlags[0] = 1;
+    EXPECT_EQ(Build(Record()).text, u"Иванов\r\n");
+    // The values are those the form builder found, not those left after the call.
+    ASSERT_EQ(builder_.runStates.size(), 1u);
+    EXPECT_EQ(builder_.runStates[0].formHasHeaderLine, 0);
+    EXPECT_EQ(builder_.runStates[0].recordLength, 0);
+    EXPECT_EQ(builder_.mainCardOccurrences, std::vector<int>{0});
+}
+
+TEST_F(PrintRunTest, ThePrintTextMarksNoFormPrinted) {
+    builder_.Answer(u"KRT_ZB", u"Предмет\r\n");
+    g_formMarks[6] = g_markToPrint;
+    g_formFlags[6] = 1;
+    EXPECT_EQ(Build(Volume()).formsWithCards, std::vector<FormNumber>{6});
+    // The build makes the reverse side of the volume due, but form 6 itself still waits for the
+    // user to print it.
+    EXPECT_EQ(g_formMarks[15], u">");
+    EXPECT_EQ(g_formMarks[6], u">");
+}
+
 }  // namespace
 }  // namespace vorlane
